The event start tests don't cover two quiet stretches of a multi-event run. One is the wait after an event has ended, when the next event's first record is known but not yet reached. The other is a later clock step within an event whose wetland reset is already booked. Cover both, because a premature or repeated start would wipe accounts or book water twice. The booking test's comment also states the wrong depth.

The booking test calls event_start_step once per event, always with julian_time equal to first_record_julian. That shows the step acts when it should, but not that it holds back when the clock stands anywhere else. In a long-term run most clock steps fall elsewhere: either inside an event that has already started, or between two events, when first_record_julian already points at the next one. The second state is the delicate one, because a started event lies behind the clock and an unreached record lies ahead. A step that only noticed the new first record, without comparing it with the clock, would start the event too early.

I cover the wait with a test of its own instead of stretching an existing one, since it needs a finished event before the wait. The first event starts at day0 and leaves its volumes behind. Then first_record_julian moves to day0 + 1 while the clock stands 3 s before it. The pass must leave vol_rain_to_overland at 5.0, peak_q at 3.0, rain_record_index at 17 and the wetland depth at 0.7 m. The copy vol_exfiltrated_begin must still be 0.0, because it belongs to the first event.

The same test then puts the clock 4 s past the record, so that the untouched state cannot come from a step that has stopped acting altogether. Now the rain volume is 0.0, the rain index is 1, the wetland is back at 0.2 m and vol_exfiltrated_begin is 42.0, the volume that the first event added. The bottom of cell 2 must read 99.7 m, since it is lowered once per run and not once per event.

For the repeated pass, the loop of the booking test is the right place, because it already has the expected value for each event. After run_event has put water back on the cells, I advance the clock by timestep_days, call the step again and expect vol_wetland_reset_evt to be unchanged. Calling it after run_event matters: with the depths still at their reset values, a second reset would move no water, and a check of the booked volume could miss it. In event 1 the present lines see 20.0 and go straight on to event 2. With the extra pass, a repeated reset would take the cells from 0.7 m down again and book -190.0 in place of 20.0. The run total of 20.0 - 190.0 at the end stays as it is and now also guards against double booking.

The comment above that test gives 1.7 m x 100 m2, which does not match the -190.0 it expects. The wetland cell loses 0.5 m and the two dried cells lose 0.7 m each, so the sum is 1.9 m. I correct the figure while I extend the comment. No expected value changes, and the program itself needs no change, since the new checks only pin down the rule that an event starts once, at or after its first record.

@@ -127,8 +127,35 @@
   EXPECT_EQ(rec->ov_depth[2], 0.7);
 }
 
+// Between two events, with the next first record known but not yet reached,
+// a pass leaves the finished event's accounts, copies and water alone.
+TEST(EventStart, WaitBetweenEventsLeavesTheFinishedEventAlone) {
+  record_ptr rec = wetland_record();
+  rec->julian_time = rec->first_record_julian = day0;
+  console_of([&] { event_start_step(rec.get()); });
+  run_event(rec.get());
+
+  rec->first_record_julian = day0 + 1;
+  rec->julian_time = day0 + 1 - 3.0 / 86400.0;
+  console_of([&] { event_start_step(rec.get()); });
+  EXPECT_EQ(rec->vol_rain_to_overland, 5.0);
+  EXPECT_EQ(rec->peak_q, 3.0);
+  EXPECT_EQ(rec->rain_record_index, 17);
+  EXPECT_EQ(rec->vol_exfiltrated_begin, 0.0);
+  EXPECT_EQ(rec->ov_depth[2], 0.7);
+
+  rec->julian_time = day0 + 1 + 4.0 / 86400.0;
+  console_of([&] { event_start_step(rec.get()); });
+  EXPECT_EQ(rec->vol_rain_to_overland, 0.0);
+  EXPECT_EQ(rec->rain_record_index, 1);
+  EXPECT_DOUBLE_EQ(rec->vol_exfiltrated_begin, 42.0);
+  EXPECT_EQ(rec->ov_depth[2], 0.2);
+  EXPECT_DOUBLE_EQ(rec->cell_elevation[2], 99.7);  // lowered once per run
+}
+
 // The reset water is booked: the wetland cell brought from 0.7 m to 0.2 m and
-// the two dried cells take 1.7 m x 100 m2 off the surface.
+// the two dried cells take 1.9 m x 100 m2 off the surface. A later pass of the
+// same event books nothing more.
 TEST(EventStart, WetlandResetIsBooked) {
   record_ptr rec = wetland_record();
   for (int event = 1; event <= 2; ++event) {
@@ -137,6 +164,9 @@
     const double expected = event == 1 ? 20.0 : -190.0;
     EXPECT_NEAR(rec->vol_wetland_reset_evt, expected, 1e-12) << "event " << event;
     run_event(rec.get());
+    rec->julian_time += rec->timestep_days;
+    console_of([&] { event_start_step(rec.get()); });
+    EXPECT_NEAR(rec->vol_wetland_reset_evt, expected, 1e-12) << "later pass, event " << event;
   }
   EXPECT_NEAR(rec->vol_wetland_reset, 20.0 - 190.0, 1e-12);
 }
